The tests for merging a validated answer into the typed address can pass even when the merge is wrong. The answer they merge has an empty city and no state, so nothing shows that a corrected city or state is taken for the carrier's version. Nothing shows either that city, state and second street line stay untouched when the user keeps what they typed. Please cover both merges with a fully filled answer, and cover the fallback when the fields are absent or empty. A wrong merge would put the wrong address on a label.

The merge checks read a validated answer against a typed address and assert which side supplies each field. Their value depends on the two inputs being different in every field that could be mixed up. The answer `a` does not meet that condition: `a.street2` and `a.city` are set to empty strings, `a.zip` is `"89501-1234"`, `a.country` is `"CA"`, and no state is assigned. For city and state, the answer therefore has no usable value that a merge could take or wrongly leave behind.

Take `uspsVersion` first. Its declared contract is the typed address with the carrier's non-empty street1, city, state and zip, plus its street2 whenever that is present. Suppose the implementation forgot the state altogether. With `a`, the state is absent, so a correct merge and the forgetful one both return the typed state. The same happens with the city, because an empty city falls back to the typed one in either case.

With a filled answer the two versions separate. If the answer's state is `"OR"`, the correct merge returns `"OR"`, while the forgetful one still returns the typed state and fails the comparison. A city of `"SPARKS"` does the same for the city field. This is the case that matters most in practice, since the carrier's version exists to deliver corrected values, and it is the one that `a` does not exercise.

`keptAsTyped` has the mirror-image problem. It promises the typed address with only the carrier's non-empty zip. By the time it is checked, `a.street2` has been reset, the city is empty and the state is still absent. An implementation that also copied a present street2, or a non-empty city or state, would find nothing to copy and would look correct. Once the answer carries `"STE 9"`, `"SPARKS"` and `"OR"`, each of those mistakes changes the result and the equality check catches it.

I want one small helper, `filledAnswer()`, that starts from `answer(true)` and fills both street lines, city, state, zip and country with values that differ from the typed ones. The alternative is to add a city and a state to the existing `a`. That would destroy the cases `a` is there for, because its empty city and absent state are what show the fallback. Keeping `a` as it is and adding a second kind of input leaves the present checks as strict as they are now. The note beside `a.country` can then say outright that the state stays absent too.

For the filled cases I compare whole addresses instead of listing fields. `operator==` on the address works field by field, so an expected value built from `typed()` with five fields replaced also pins the name, company, phone, email and country to the typed side. The country is worth including: the filled answer says `"CA"`, the expected value keeps the typed country, and a merge that adopted the answer's country would fail. Listing each field separately would give a slightly narrower failure message, but it would be easy to forget one, which is how this kind of gap arises.

The fallback side needs its own cases. The declared rule speaks of non-empty values, so an absent field and a present but empty one must both leave the typed value in place. An `answer(true)` with no address fields at all must therefore merge to exactly `typed()`. The same must hold when street1, city, state and zip are all empty strings. A merge that tested only for presence would blank all four in the second case, and the comparison would show it.

Street2 has to stay out of that second case. It follows a different rule, because a present but empty street2 clears the typed second line. If I set it to an empty string along with the others, the result would correctly differ from `typed()`. Leaving it absent keeps the expected value simple. The check on `usps.street2` being `""` already covers the clearing behaviour, and the one after `a.street2.reset()` covers absence.

For `keptAsTyped` I want three steps on the filled answer. With the zip `"89501-1234"`, the result is the typed address with that zip and nothing else from the answer. With an empty zip it is `typed()` unchanged, and with the zip reset it is `typed()` again. The last step separates an absent zip from an empty one, so careless access to the optional has a test against it. The other fields stay filled throughout, so each step also confirms that they are ignored.

These expectations follow from the declared contracts, so they should hold for the merge functions as they stand, and no production code has to move. The file's opening comment does need to change, because it speaks of two local helpers and there will be three. Its claim that each expectation can tell which side a field came from also becomes better founded, since the filled answer gives city and state distinct values on both sides.

@@ -1,9 +1,9 @@
 /*
  * Tests the address-validation helpers end to end: the verdict and status text read from a
  * validated answer, the merge of that answer into the address the user typed, the exact text of
- * the rewrite alert, and the notices that depend on the entered weight. The two local helpers
- * build the inputs, a fully filled typed address and a validated answer, so each expectation can
- * tell which side a field came from.
+ * the rewrite alert, and the notices that depend on the entered weight. The local helpers build the
+ * inputs, a fully filled typed address, an answer with only its verdict and messages, and an answer
+ * with every address field filled, so each expectation can tell which side a field came from.
  */
 #include "core/label/Validation.h"
 
@@ -40,6 +40,20 @@
     return a;
 }
 
+// A valid answer with every address field filled, each with a value that differs from the one in
+// typed(), so a merge that takes a field from the wrong side always changes the result.
+ShippoValidatedAddress filledAnswer()
+{
+    ShippoValidatedAddress a = answer(true);
+    a.street1 = "PO BOX 23";
+    a.street2 = "STE 9";
+    a.city = "SPARKS";
+    a.state = "OR";
+    a.zip = "89501-1234";
+    a.country = "CA";
+    return a;
+}
+
 } // namespace
 
 // Only an explicit true verdict is valid; an absent verdict or absent results count as invalid.
@@ -73,7 +87,7 @@
     a.street2 = "";
     a.city = "";
     a.zip = "89501-1234";
-    a.country = "CA"; // never used
+    a.country = "CA"; // never used; the state stays absent
     const ShippoAddress usps = Validation::uspsVersion(typed(), a);
     EXPECT_EQ(usps.street1, "PO BOX 23");
     EXPECT_EQ(usps.street2, "");
@@ -88,12 +102,49 @@
     a.street2.reset();
     EXPECT_EQ(Validation::uspsVersion(typed(), a).street2, "Apt 4B");
 
+    // Absent or empty street1, city, state and zip all fall back to the typed ones.
+    EXPECT_EQ(Validation::uspsVersion(typed(), answer(true)), typed());
+    ShippoValidatedAddress blank = answer(true);
+    blank.street1 = "";
+    blank.city = "";
+    blank.state = "";
+    blank.zip = "";
+    EXPECT_EQ(Validation::uspsVersion(typed(), blank), typed());
+
     // keptAsTyped keeps every typed field but adopts the answer's zip when it is non-empty; with
     // an empty zip the result equals the typed address unchanged.
     ShippoAddress kept = typed();
     kept.zip = "89501-1234";
     EXPECT_EQ(Validation::keptAsTyped(typed(), a), kept);
     a.zip = "";
+    EXPECT_EQ(Validation::keptAsTyped(typed(), a), typed());
+}
+
+// A filled answer supplies both street lines, the city, the state and the zip; the country and all
+// contact fields stay as typed.
+TEST(ValidationTest, UspsVersion_TakesAllFilledFieldsButCountry)
+{
+    ShippoAddress expected = typed();
+    expected.street1 = "PO BOX 23";
+    expected.street2 = "STE 9";
+    expected.city = "SPARKS";
+    expected.state = "OR";
+    expected.zip = "89501-1234";
+    EXPECT_EQ(Validation::uspsVersion(typed(), filledAnswer()), expected);
+}
+
+// Even when the answer fills every address field, only its zip is adopted, and an empty or absent
+// zip leaves the typed address unchanged.
+TEST(ValidationTest, KeptAsTyped_TakesOnlyAFilledZip)
+{
+    ShippoValidatedAddress a = filledAnswer();
+    ShippoAddress expected = typed();
+    expected.zip = "89501-1234";
+    EXPECT_EQ(Validation::keptAsTyped(typed(), a), expected);
+
+    a.zip = "";
+    EXPECT_EQ(Validation::keptAsTyped(typed(), a), typed());
+    a.zip.reset();
     EXPECT_EQ(Validation::keptAsTyped(typed(), a), typed());
 }
 
